The JACK test of the program checks only that the program exits with status 0 on SIGTERM. It never looks at what the program leaves on the JACK server, so ports left behind in the graph would go unnoticed until the next start. We want the test to confirm that the program is gone from the graph after it ends. It should also confirm that a second start on the same server plays, is joined to the system outputs and ends as cleanly. The test also idles for about twenty seconds after the program has exited, and that wait should go.

The present script starts the program once, waits for a line beginning with `playing`, lists the graph with `jack_lsp`, records, sends SIGTERM and prints the exit status. The checks on the ending are `exit=0` in the script's output and a count after `stopped xruns ` in the program's own output. Both come from the program's side. The server is asked about its graph only while the loop plays.

That leaves a gap in a test that claims a clean end. Suppose the program exits with status 0 but its client stays registered for some reason. The present lines print `exit=0`, the xrun count is there, and the test passes. The person who logs in again would meet the trouble, because JACK normally gives a second client of the same name a different one, and anything that refers to `Tambrix:outport 0` then points at the wrong port.

The second weakness is in the watchdog, `( sleep 20; kill -9 $pid ) 2>/dev/null &`. Killing `$dog` ends the subshell but not the `sleep` it started, and only stderr is redirected, so that `sleep` still holds the script's stdout. The `shell` helper reads a `popen` pipe until end of file, so it cannot return before the orphaned `sleep` is over. Take a loop of 2 bars at 124 bpm: a cycle is about 3.87 s and the recording is 13 s long. The script itself is finished shortly after SIGTERM, yet the test gets its output only some 20 s after the signal. Sending the watchdog's stdout to `/dev/null` as well lets the pipe close with the script. The `sleep` may still linger in the background, but nobody waits for it.

I fix that wait together with the missing checks because a second session would otherwise meet the same watchdog again. Without the wait, a second start probably costs less time than the idle stretch did, even with the program's start-up included.

For the graph I list the ports again after `wait $pid` and look for two things: `system:playback_1` must be there, and `Tambrix` must not appear at all. The first matters as much as the second. If the server had died, `jack_lsp` would write nothing, and an empty file contains no `Tambrix` either, so the absence alone would prove little. Searching for the bare name also covers connections, since `jack_lsp -c` prints a connected port beneath the port it is joined to.

The server may need a moment to notice that a client has left, particularly if it learns of it from a closed socket rather than a request. A single listing straight after the exit could therefore be flaky. `finish` repeats the listing while the name is still there, at most 100 times with 0.05 s between tries, so about 5 s plus the time the listings take. On a clean end the first listing should already do. With a client that never leaves, the last listing still contains `Tambrix:outport 0`, and the check fails with that text as its message. The present lines would pass the same case.

A listing alone does not show that the server can be used again, so the program is started a second time on it. `expectJoinedToSystem` looks for the exact names `Tambrix:outport 0` and `Tambrix:outport 1`, which makes it a good probe: a leftover client that forced a renamed one would fail it. I also hold the second run to the same opening line, a zero exit status, an xrun count and an empty place in the graph afterwards.

I do not record the second session. The comparison with the reference already covers the sound, and repeating it would add another full recording without saying more about the ending. The second run is therefore short: it is told to end as soon as it plays and its ports are listed. That also exercises SIGTERM early in playback, where the first session gets it only after the recording.

Each session gets a home of its own with the same `prefs.json` and `settings.ini`. Reusing the first home would make the second start depend on whatever the program writes there as it ends, and this test makes no claim about that. With fresh homes, the second start differs from the first only in that the server and the X display have been used before.

Writing the steps out twice in the script would invite the two copies to drift apart, so I make them two shell functions, `begin` and `finish`. `exit 3` inside `begin` still leaves the whole script, so a program that never plays is reported as before, in either session. The name given to `finish` needs care, because the existing check searches the output for `exit=0\n`. A second label such as `next exit` would satisfy that search even if the first run had failed. I use plain `next`, which yields `next=0`, and the two statuses stay apart.

The existing checks keep their wording and their strictness, and the recording still covers `3.0 * cycle + 1.0` seconds rounded up. The second program's output is printed along with the first's, so a failure in either session can be read from the test log. What remains to be confirmed on a machine with JACK is that the second start behaves on a reused Xvfb display, which I expect, since the display stays up for the whole script.

@@ -3,7 +3,8 @@
 // TBX_TEST_PLAY to play a loop of the demo library, recorded by jack_rec and
 // held against `tbxtool play` of the same loop (tests/common/jack_play.h);
 // then ended as a desktop session ends it, by SIGTERM, which it survives
-// cleanly. Skipped, saying so, without JACK or xvfb-run.
+// cleanly, leaving the server's graph; then started and ended once more on
+// the same server. Skipped, saying so, without JACK or xvfb-run.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     return at == std::string::npos ? -1 : std::atol(text.c_str() + at + key.size());
 }
 
+// `graph`, jack_lsp -c once the program has ended, shows the server still
+// there and neither a port of the program nor a connection to one.
+void expectLeftServer(const std::string& graph) {
+    EXPECT_NE(graph.find("system:playback_1"), std::string::npos) << graph;
+    EXPECT_EQ(graph.find("Tambrix"), std::string::npos) << graph;
+}
+
 TEST(ProgramJack, TheProgramPlaysAGivenLoopThroughJackAsTbxtoolPlaysIt) {
     const Programs jack;
     if (!jack.complete()) GTEST_SKIP() << kNotInstalled;
@@ -60,41 +68,69 @@
     const tbxtest::Shell waited = waitForServer(jack, server);
     ASSERT_EQ(waited.status, 0) << waited.out;
 
-    // The program's own home: the demo library its library, JACK its device.
-    const fs::path home = dir / "home", settings = home / ".config" / "Tambrix";
-    fs::create_directories(settings);
-    tbx::scantest::writeText(settings / "prefs.json", nlohmann::json{{"library", demo.libraryDir.string()}}.dump());
-    tbx::scantest::writeText(settings / "settings.ini", "[audio]\ndriver=JACK\noutdev=system\n");
+    // A home for each session: the demo library its library, JACK its device.
+    const fs::path home = dir / "home", nextHome = dir / "next_home";
+    for (const fs::path& h : {home, nextHome}) {
+        const fs::path settings = h / ".config" / "Tambrix";
+        fs::create_directories(settings);
+        tbx::scantest::writeText(settings / "prefs.json", nlohmann::json{{"library", demo.libraryDir.string()}}.dump());
+        tbx::scantest::writeText(settings / "settings.ini", "[audio]\ndriver=JACK\noutdev=system\n");
+    }
 
     // Recording begins after the loop did: its first start is missed, and
     // the alignment finds the next one, so three cycles are recorded.
     const fs::path out = dir / "out.txt", ports = dir / "ports.txt", recFile = dir / "rec.wav";
+    const fs::path ended = dir / "ended.txt", nextOut = dir / "next_out.txt", nextPorts = dir / "next_ports.txt",
+                   nextEnded = dir / "next_ended.txt";
     const fs::path script = dir / "session.sh";
     std::ostringstream s;
-    s << "export HOME=" << quoted(home.string()) << " XDG_CONFIG_HOME=" << quoted((home / ".config").string())
-      << " TBX_TEST_PLAY=" << quoted(loopFile.string()) << "\n"
-      << "out=" << quoted(out.string()) << "\n"
-      << quoted(TAMBRIX_PATH) << " >\"$out\" & pid=$!\n"
-      << "i=0; until grep -q '^playing' \"$out\"; do\n"
-      << "  kill -0 $pid 2>/dev/null && [ $i -lt 600 ] || { echo 'never played'; kill -9 $pid; exit 3; }\n"
-      << "  sleep 0.05; i=$((i+1))\n"
-      << "done\n"
-      << quoted(jack.jackLsp) << " -c >" << quoted(ports.string()) << " 2>/dev/null\n"
+    // `begin HOME OUT PORTS` returns once the program plays; `finish NAME
+    // GRAPH` ends it, prints NAME=its exit status and lists the graph it left.
+    // The watchdog's sleep outlives it, so it must not hold the script's stdout.
+    s << "export TBX_TEST_PLAY=" << quoted(loopFile.string()) << "\n"
+      << "lsp=" << quoted(jack.jackLsp) << "\n"
+      << "begin() {\n"
+      << "  export HOME=\"$1\" XDG_CONFIG_HOME=\"$1/.config\"\n"
+      << "  " << quoted(TAMBRIX_PATH) << " >\"$2\" & pid=$!\n"
+      << "  i=0; until grep -q '^playing' \"$2\"; do\n"
+      << "    kill -0 $pid 2>/dev/null && [ $i -lt 600 ] || { echo 'never played'; kill -9 $pid; exit 3; }\n"
+      << "    sleep 0.05; i=$((i+1))\n"
+      << "  done\n"
+      << "  \"$lsp\" -c >\"$3\" 2>/dev/null\n"
+      << "}\n"
+      << "finish() {\n"
+      << "  kill -TERM $pid\n"
+      << "  ( sleep 20; kill -9 $pid ) >/dev/null 2>&1 & dog=$!\n"
+      << "  wait $pid; echo \"$1=$?\"; kill $dog 2>/dev/null\n"
+      << "  i=0; while \"$lsp\" -c >\"$2\" 2>/dev/null; grep -q Tambrix \"$2\" && [ $i -lt 100 ]; do\n"
+      << "    sleep 0.05; i=$((i+1))\n"
+      << "  done\n"
+      << "}\n"
+      << "begin " << quoted(home.string()) << " " << quoted(out.string()) << " " << quoted(ports.string()) << "\n"
       << recordCommand(jack, recFile, std::ceil(3.0 * cycle + 1.0)) << " 2>&1; echo \"rec=$?\"\n"
-      << "kill -TERM $pid\n"
-      << "( sleep 20; kill -9 $pid ) 2>/dev/null & dog=$!\n"
-      << "wait $pid; echo \"exit=$?\"; kill $dog 2>/dev/null\n";
+      << "finish exit " << quoted(ended.string()) << "\n"
+      << "begin " << quoted(nextHome.string()) << " " << quoted(nextOut.string()) << " " << quoted(nextPorts.string())
+      << "\n"
+      << "finish next " << quoted(nextEnded.string()) << "\n";
     tbx::scantest::writeText(script, s.str());
     const tbxtest::Shell run = tbxtest::shell("env GSETTINGS_BACKEND=memory NO_AT_BRIDGE=1 xvfb-run -a sh " +
                                               quoted(script.string()) + " 2>&1");
-    const std::string said = tbxtest::fileText(out);
-    std::printf("%s%s", run.out.c_str(), said.c_str());
+    const std::string said = tbxtest::fileText(out), next = tbxtest::fileText(nextOut);
+    std::printf("%s%s%s", run.out.c_str(), said.c_str(), next.c_str());
     ASSERT_EQ(said.rfind("playing JACK system 48000 256\n", 0), 0u) << said << run.out;
     expectJoinedToSystem(tbxtest::fileText(ports));
     EXPECT_TRUE(recordedWhole({int(numberAfter(run.out, "rec=")), run.out})) << run.out;
     EXPECT_NE(run.out.find("exit=0\n"), std::string::npos) << run.out;
     const long xruns = numberAfter(said, "stopped xruns ");
     ASSERT_GE(xruns, 0) << said;
+    expectLeftServer(tbxtest::fileText(ended));
+
+    // The next session finds the server as the first one found it.
+    EXPECT_EQ(next.rfind("playing JACK system 48000 256\n", 0), 0u) << next << run.out;
+    expectJoinedToSystem(tbxtest::fileText(nextPorts));
+    EXPECT_NE(run.out.find("next=0\n"), std::string::npos) << run.out;
+    EXPECT_GE(numberAfter(next, "stopped xruns "), 0) << next;
+    expectLeftServer(tbxtest::fileText(nextEnded));
 
     expectSoundsAsReference(refFile, recFile, xruns, size_t(std::lround(cycle * kRate)));
 }
